The self test's archive test only checks for a leftover start-up in cases without a host. If DLL_Test leaves one behind while a host is connected, its own case stays green and a later case may be blamed. Every case should check this itself, and a leftover should not carry over into the next case.

After each run the test splits into two branches. The host branch checks the slots, disconnects the host's connection and calls HostCleanup. Only the else branch calls lib.connect and expects kNotStarted. With a host, then, nothing asks whether the library is really stopped once the host has undone its own start-up. HostCleanup only shows that one cleanup answered 0, and a cleanup that leaves another start-up in force probably answers 0 as well.

Suppose DLL_Test takes a start-up in the host case and never gives it back. Under the present lines the host disconnects, HostCleanup gets 0 and the case passes. The next case without a host then gets 0 from lib.connect instead of kNotStarted, which is 4, and the failure is reported against a run that did nothing wrong. If no such case follows, the leak goes unnoticed. With the new lines the host case itself gets 0 where 4 is expected and fails there. In a correct run both kinds of case get 4.

The question is the same for both branches, so it belongs after them, where the host's start-up is already gone. Simply repeating the connect call in the host branch would cover the gap, but it would keep another weakness: when the connect unexpectedly succeeds, the slot it took and the leftover start-up stay in place for the next case. I therefore put the check into a fixture helper, ExpectNotStarted. After recording the failure, it disconnects that slot and calls cleanup once. Stopping the test with a fatal assertion would also prevent the carry-over, but the remaining cases would then not run.

The helper calls lib.cleanup directly and leaves m_startups alone, because that counter stands for the host's start-ups and HostCleanup has already reduced it. It takes back one start-up only, so if a run left several, the next case would still fail. The check should hold for the library as it stands: a balanced self test followed by the host's cleanup leaves no start-up, and DLL_Connect answers 4 when the library is not started.

@@ -89,6 +89,18 @@
     {
         ASSERT_EQ(lib.cleanup(), 0);
         --m_startups;
+    }
+    // No start-up is in force. One left all the same is taken back once the failure is noted, with the
+    // connection that showed it, so that it does not fail the next case too.
+    void ExpectNotStarted()
+    {
+        std::uint32_t slot = 99;
+        const auto result = lib.connect(kNetworkCheck, &slot);
+        EXPECT_EQ(result, kNotStarted) << "a start-up was left behind";
+        if (result == 0) {
+            EXPECT_EQ(lib.disconnect(slot), 0);
+            EXPECT_EQ(lib.cleanup(), 0);
+        }
     }
     std::int32_t SlotState(std::uint32_t slot) const
     {
@@ -177,10 +189,9 @@
             EXPECT_EQ(SlotState(1), kNoSuchSlot) << "the self test's own slot is free again";
             EXPECT_EQ(lib.disconnect(hostSlot), 0);
             HostCleanup();
-        } else {
-            std::uint32_t slot = 99;
-            EXPECT_EQ(lib.connect(kNetworkCheck, &slot), kNotStarted) << "its start-up was undone";
-        }
+        }
+        // With the host gone, or none there, the self test's own start-up must be undone.
+        ExpectNotStarted();
     }
 }
 
